The functions behind file writes, OpenForWriting and WriteFileAtomic with their helpers, keep the descriptors they open in plain ints and close them by hand before returning. An allocation that throws in between, such as the buffer used to compare a save with the file already there, leaves the file and its folder open, and a new early return can easily forget a close. Descriptors opened by these write functions should be released however the function is left. Results, error texts and the check for a failed close must stay as they are, and OpenForWriting must still hand its caller an open int descriptor.

The write side of this code owns its descriptors by convention only. WriteAtomicInRoot opens the target's folder into dirFd and then has five separate ::close(dirFd) calls: one for a folder in the target's place, one for a read-only file, one for unchanged content, one for a read-only folder, and one after the write itself. Each is correct today, but only because somebody remembered it.

The convention fails when a function is left without reaching a return. HoldsSameBytes opens the existing file into fd and then calls held.resize(size + 1), which can throw std::bad_alloc. At that moment two raw descriptors are live: fd in HoldsSameBytes and dirFd in WriteAtomicInRoot. Neither ::close runs while the exception unwinds, so both stay open for as long as the process lives.

Take a save of 4096 bytes over an existing file of 4096 bytes. The present lines open the folder, open the file, and ask for a buffer of 4097 bytes. If that allocation throws, two descriptors are lost, and a second failed attempt loses two more. With owning objects the same throw closes the file when HoldsSameBytes unwinds and the folder when WriteAtomicInRoot unwinds, so nothing remains open from either attempt.

The same exposure exists in smaller forms. WriteFileAtomic evaluates target.filename().string() while its dirFd is open, and the temporary name is built as a std::string while the caller holds the folder. These allocations are small and rarely fail. Whether anything above catches std::bad_alloc still has to be checked; if nothing does, the process probably ends and the leak is moot. The ownership problem is worth fixing either way, because the next early return carries the same risk.

The tool for this already exists. fs_opener.h declares Fd, a move-only class that closes its descriptor in the destructor, with Get, Release, Reset and an explicit bool conversion. I prefer it to a try/catch around each allocation, which would add yet more closing code, and to a single exit label, which does not help with exceptions at all. No new type is needed.

In WriteAtomicInRoot the folder becomes a const Fd, and four of the five closes simply disappear from the early returns. The last one disappears too, because the function can return the result of WriteTemporaryAndRename directly. The order of the checks does not move, and neither do the texts "is a folder", "read-only file" and "read-only folder".

One detail there is errno. When the folder cannot be opened, the code reads errno to choose between "a link on the way" and the system's own text. Building an Fd from -1 makes no system call, and testing it makes none either, so errno is still the value left by OpenFolderForWriting. I keep dir as a named variable, so that no temporary path is destroyed between the call and that test.

WriteTemporaryAndRename needs more care, because its ::close is part of the write and not just cleanup. A failing close makes ok false and reports the error, and a destructor would swallow that. So the explicit close stays, but it takes fd.Release(). The object gives up ownership before ::close runs, hence the descriptor cannot be closed a second time, even when the close reports a failure. The write to a device in WriteFileAtomic has the same check and gets the same treatment.

CreateInPlace currently returns an int, with -1 for failure, so ownership passes through a bare number. I make it return an Fd. If the rename fails it still removes the temporary name and returns an empty Fd, and the open file is closed as the function ends. The unlink now happens while the file is still open rather than just after the close. That is fine on POSIX systems, because removing a name does not depend on the descriptor. Its comment promises -1, so it has to change as well.

OpenForWriting is the one place where a descriptor must survive the function. It has to keep returning an int, because the report code stores the result of a WriteOpen::Create call in one. The return therefore uses fd.Release(): returning fd.Get() would hand out a number that the destructor closes a moment later. For an empty Fd, Release gives -1, which is exactly the failure value of today.

The append path deserves tracing. Suppose the first look finds a file of its own, and the opened file then has st_nlink equal to 2. Today the code closes fd and sets it to -1, then recomputes kind from the refreshed st and replaces the file. With an owner, fd.Reset() does the closing and the emptying together. I also test the failed open first and the link count second. The two conditions exclude each other, so each case still reaches the same action, and the new file still receives O_APPEND.

The other append case is a missing file. There present is false, so create is false for WriteOpen::Append and CreateInPlace is not called. The present lines leave fd at -1, close the folder and return -1. The new lines leave fd empty, return -1 from Release, and close the folder as the function ends. *replaced stays at Replaced::Nothing in both.

HoldsSameBytes itself keeps its shape. The early false for a file that cannot be opened, the comparison of the link count and size, the retry on EINTR and the extra byte that detects a growing file all remain, and only the owner of fd changes. The dirFd parameters of the helpers stay plain ints, since the helpers merely borrow the folder and must not close it.

A test should pin down what can be observed without forcing an allocation failure. It can count the entries in /proc/self/fd before and after writes that succeed, that find equal content, and that meet a folder or a read-only file, and expect equal counts. It should also write through the descriptor that OpenForWriting returns for both Create and Append, since a missing Release would show up there at once, and check that F_GETFL reports O_APPEND after a shared file is replaced.

@@ -473,22 +473,21 @@
     return false;
   if (size > (std::size_t(1) << 20)) return false;  // a large save is rare; not worth the read
   struct stat now{};
-  int fd = OpenRegularAt(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK, now);
-  if (fd < 0) return false;
+  const Fd fd(OpenRegularAt(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK, now));
+  if (!fd) return false;
   bool same = SameFile(now, st) && now.st_nlink == 1 && static_cast<std::uint64_t>(now.st_size) == size;
   std::vector<char> held;
   if (same) {
     held.resize(size + 1);  // one byte more: a file that grew meanwhile is not the same
     std::size_t got = 0;
     while (got < held.size()) {
-      ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+      ssize_t n = ::read(fd.Get(), held.data() + got, held.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     same = got == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
   }
-  ::close(fd);
   return same;
 }
 
@@ -497,25 +496,26 @@
 bool WriteTemporaryAndRename(int dirFd, const std::string& name, const void* data, std::size_t size,
                              std::string* error, SavedMode mode, bool* marked) {
   const std::string tmpName = TemporaryName(name);
-  int fd = ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Fd fd(::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data, size, error);
+  bool ok = WriteAll(fd.Get(), data, size, error);
   StallWrite();
   // Marked on the file itself while it has no other name: the mark reaches
   // what is written and nothing else.
   if (ok && mode == SavedMode::ReadOnly) {
     struct stat st{};
-    const bool done = ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 07555) == 0;
+    const bool done = ::fstat(fd.Get(), &st) == 0 && ::fchmod(fd.Get(), st.st_mode & 07555) == 0;
     if (!done && marked) *marked = false;
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && ::fsync(fd.Get()) != 0) {
     if (error) *error = std::strerror(errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // Closed by hand: a close that fails is a write that failed.
+  if (::close(fd.Release()) != 0 && ok) {
     if (error) *error = std::strerror(errno);
     ok = false;
   }
@@ -530,15 +530,14 @@
 // Puts a new empty file in place of name in the folder dirFd: made under a
 // temporary name and renamed over whatever stands there, so nothing in the
 // name's place is ever opened or written through. The new file, open for
-// writing; -1 on failure (a folder in the name's place stays).
-int CreateInPlace(int dirFd, const std::string& name) {
+// writing; an empty Fd on failure (a folder in the name's place stays).
+Fd CreateInPlace(int dirFd, const std::string& name) {
   const std::string tmpName = TemporaryName(name);
-  int fd = ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  Fd fd(::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return fd;
   if (::renameat(dirFd, tmpName.c_str(), dirFd, name.c_str()) != 0) {
-    ::close(fd);
     ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return -1;
+    return Fd();
   }
   return fd;
 }
@@ -560,39 +559,31 @@
     return false;
   }
   fs::path dir = target.parent_path();
-  int dirFd = OpenFolderForWriting(dir);
-  if (dirFd < 0) {
+  const Fd folder(OpenFolderForWriting(dir));
+  if (!folder) {
     if (error) *error = errno == ELOOP || errno == ENOTDIR ? "a link on the way" : std::strerror(errno);
     return false;
   }
   struct stat st{};
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      ::close(dirFd);
       if (error) *error = "is a folder";
       return false;
     }
     // A link, pipe or device in the file's place is replaced like a file.
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-      ::close(dirFd);
       if (error) *error = "read-only file";
       return false;
     }
-    if (mode == SavedMode::Writable && HoldsSameBytes(dirFd, name, st, data, size)) {
-      ::close(dirFd);
-      return true;
-    }
+    if (mode == SavedMode::Writable && HoldsSameBytes(folder.Get(), name, st, data, size)) return true;
   }
   // A folder marked read-only takes no new file, as for a user without
   // write access to it (also when the player runs as root).
-  if (::fstat(dirFd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-    ::close(dirFd);
+  if (::fstat(folder.Get(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
     if (error) *error = "read-only folder";
     return false;
   }
-  const bool ok = WriteTemporaryAndRename(dirFd, name, data, size, error, mode, marked);
-  ::close(dirFd);
-  return ok;
+  return WriteTemporaryAndRename(folder.Get(), name, data, size, error, mode, marked);
 }
 
 }  // namespace
@@ -603,36 +594,34 @@
   if (dir.empty()) dir = ".";
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return -1;
-  int dirFd = OpenFolderForWriting(dir);
-  if (dirFd < 0) return -1;
-  struct stat st{};
-  bool present = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  int fd = -1;
+  const Fd folder(OpenFolderForWriting(dir));
+  if (!folder) return -1;
+  struct stat st{};
+  bool present = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  Fd fd;
   if (how == WriteOpen::Append && present && KindInPlace(st) == Replaced::Nothing) {
     // Judged again on the file as opened: a hard link made since the look
     // above sends it to be replaced as well.
-    fd = OpenRegularAt(dirFd, name.c_str(), O_WRONLY | O_APPEND, st);
-    if (fd >= 0 && st.st_nlink > 1) {
-      ::close(fd);
-      fd = -1;
-    } else if (fd < 0) {
-      present = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    fd = Fd(OpenRegularAt(folder.Get(), name.c_str(), O_WRONLY | O_APPEND, st));
+    if (!fd) {
+      present = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    } else if (st.st_nlink > 1) {
+      fd.Reset();
     }
   }
   // A new file: for Create always, for Append in place of what is no file of
   // its own (a missing file stays missing: its line is lost). A folder stays.
   const Replaced kind = present ? KindInPlace(st) : Replaced::Nothing;
   const bool create = how == WriteOpen::Create || (present && kind != Replaced::Nothing);
-  if (fd < 0 && create && !(present && S_ISDIR(st.st_mode))) {
-    fd = CreateInPlace(dirFd, name);
-    if (fd >= 0 && replaced) *replaced = kind;
-    if (fd >= 0 && how == WriteOpen::Append) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_APPEND);
-    }
-  }
-  ::close(dirFd);
-  return fd;
+  if (!fd && create && !(present && S_ISDIR(st.st_mode))) {
+    fd = CreateInPlace(folder.Get(), name);
+    if (fd && replaced) *replaced = kind;
+    if (fd && how == WriteOpen::Append) {
+      const int flags = ::fcntl(fd.Get(), F_GETFL);
+      if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags | O_APPEND);
+    }
+  }
+  return fd.Release();  // the caller's from here on
 }
 
 bool WriteFileAtomic(const fs::path& target, const void* data, std::size_t size, std::string* error, SavedMode mode,
@@ -653,17 +642,17 @@
     // A device or pipe the user named: no rename over it, write in place
     // (and no mark on it).
     if (marked && mode == SavedMode::ReadOnly) *marked = false;
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
       if (error) *error = std::strerror(errno);
       return false;
     }
-    bool ok = WriteAll(fd, data, size, error);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    bool ok = WriteAll(fd.Get(), data, size, error);
+    if (ok && ::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
       if (error) *error = std::strerror(errno);
       ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd.Release()) != 0 && ok) {
       if (error) *error = std::strerror(errno);
       ok = false;
     }
@@ -672,14 +661,12 @@
 
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  const bool ok = WriteTemporaryAndRename(dirFd, target.filename().string(), data, size, error, mode, marked);
-  ::close(dirFd);
-  return ok;
+  return WriteTemporaryAndRename(folder.Get(), target.filename().string(), data, size, error, mode, marked);
 }
 
 }  // namespace platform
